Reading a window's picture and counting how many of its pixels differ from a reference both do more work per pixel than they need to. capture makes an Xlib call for each pixel, and differingFraction runs a branching loop over the channels, even where the two pictures are identical. Window tests do this on whole windows, probably repeatedly while they wait for the right picture to appear, so the cost delays them. Make both faster on the usual 24-bit screen. The captured pixels and the returned fractions must stay exactly as they are, including on screens with another pixel layout.

The two functions I care about are capture and differingFraction. A window test takes a screenshot, compares it with an expected picture and accepts it when the differing fraction is below a small bound. Such a check probably sits in a loop that repeats until the app has drawn the right thing, so the cost of both functions is paid on every attempt, for every pixel of the window.

In capture, the inner loop calls XGetPixel for each x. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop around it. Each call works out the address of the pixel again, assembles the bytes into an unsigned long and returns it, after which the loop masks and shifts that value back into three bytes. For a window of 1280 by 720 pixels that means 921,600 indirect calls to move bytes that already lie in memory.

The cause is that the loop treats the image as having an unknown layout, while its own arithmetic already assumes one. The shifts of 16, 8 and 0 are right only when red, green and blue occupy those bytes of the pixel, as on a 24-bit screen. On such a screen Xlib normally hands over 32 bits per pixel, so each channel is one whole byte at a fixed offset and can simply be copied.

I therefore ask once per image whether this layout holds. The new channelOffsets requires bits_per_pixel to be 32 and the three masks to be 0xff0000, 0xff00 and 0xff. If so, it returns the offset of each channel within the four bytes, and convertRow copies three bytes per pixel from the row. The start of each row comes from bytes_per_line, because a row may be padded and its length should not be derived from the width.

Byte order needs care. The image data is in the order named by byte_order, which need not be the order of the machine that runs the test. Reading the row as 32-bit integers would tie the code to the host, so I work with bytes. With LSBFirst the offsets for red, green and blue are 2, 1 and 0, and otherwise they are 1, 2 and 3.

Take the pixel value 0x336699. At present XGetPixel returns that number, and the masks and shifts give 0x33, 0x66 and 0x99, stored as (51, 102, 153). In an LSBFirst image the same pixel is stored as the bytes 0x99, 0x66, 0x33 and one unused byte, so offsets 2, 1 and 0 give (51, 102, 153) again. In the other order the unused byte comes first, and offsets 1, 2 and 3 pick the same three values.

Any other layout keeps the present path. convertRowByPixel holds the same XGetPixel call with the same masks and shifts, so a 16-bit or 24-bit-per-pixel image gives exactly what it gives today. I do not want to make the shifts more general here: that would change results on unusual screens, which is a different matter from speed. The layout test is a few integer comparisons per capture, so it costs nothing noticeable.

I considered letting OpenCV do the conversion. A colour conversion call would need the image processing module, and this code needs only the core one. The core function mixChannels could reorder the channels too, but it needs a matrix header wrapped around Xlib's memory and a list of channel pairs for each byte order. A short loop over bytes is easier to check against the masks, and its simple form gives the compiler a good chance to optimise it.

In differingFraction, the inner loop runs over c and breaks at the first channel that exceeds the limit. On pictures that mostly match, that early exit rarely helps: a pixel within the limit still goes through all three comparisons, each with its own branch. The break also stands in the way of vectorising the loop. The case that a passing test ends on is thus the one that costs the most.

I replace the inner loop with differingPixels, which takes the largest of the three channel differences and adds the result of one comparison to a count. A pixel's largest difference exceeds the limit exactly when some channel's does, so the count is the same. With a limit of 10, the differences (3, 12, 0) have the maximum 12 and count once. The present loop reaches the second channel, counts the pixel and breaks. Differences of (10, 10, 10) count in neither form, because the comparison is strictly greater.

Flat backgrounds and margins in a window often match the reference byte for byte, so I also compare each pair of rows with memcmp first and skip the row when it is equal. When rows do differ, memcmp can stop at the first difference, so the extra cost is usually small. There is one trap: with a negative limit even equal channels count today, since 0 is greater than -1, and the result is 1 for identical pictures. The shortcut therefore applies only when limit is 0 or more.

Reading rows through uchar pointers instead of Vec3b touches the same bytes, namely three per column from the start of each row. The check for mismatched size or type and for empty pictures stays ahead of the loop and still returns 1, and the division by rows times columns is unchanged. Because the count is the same integer, the returned double is identical and not merely close. That matters to callers, who compare it with a fixed bound.

I leave meanDifference alone on purpose. It could be folded into a single pass as well, but its result comes from OpenCV's own averaging, and a hand-written sum might differ in the last bit. The absolute difference and the mean already run as library loops, so there is less to gain there than in the two hand-written ones.

Tests should pin down equality with the old results, not speed. For the comparison, two pictures that differ in a single pixel by (3, 12, 0) should give one over the pixel count at limit 10 and 0 at limit 12, and identical pictures should give 0 at limit 0 and 1 at limit -1. A picture that is a region of a larger matrix is worth including, because its rows are not contiguous. For capture, a window with a known colour whose three channels are all different would expose any swapped offset, and an odd width would exercise the row handling.

@@ -5,7 +5,8 @@
  * ready(), find the app's window with waitForWindow and the app's pid, and then query, capture or
  * close that window. The input helpers take the display name from name() and pass it to xdotool as
  * DISPLAY. The comparison functions at the end work on the 8-bit RGB pictures that capture
- * returns.
+ * returns. capture and differingFraction go over every pixel of a window, so both work on rows of
+ * bytes where the layout allows it.
  */
 #include "x_session.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -323,8 +326,52 @@
                     DisplayHeight(display_, DefaultScreen(display_)));
 }
 
-// Reads the whole window with XGetImage and converts it pixel by pixel. The output channel order
-// is R, G, B.
+namespace {
+// Where the red, green and blue bytes lie within one 4-byte pixel of an XImage.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// Gives the offsets when a pixel takes 32 bits and its channels are whole bytes at the shifts 16,
+// 8 and 0, as is usual on a 24-bit screen. Any other layout gives nothing. The offsets follow the
+// byte order of the image, which need not be that of this machine.
+std::optional<ChannelOffsets> channelOffsets(const XImage& image)
+{
+    if (image.bits_per_pixel != 32 || image.red_mask != 0xff0000 || image.green_mask != 0xff00
+        || image.blue_mask != 0xff)
+        return std::nullopt;
+    return image.byte_order == LSBFirst ? ChannelOffsets{2, 1, 0} : ChannelOffsets{1, 2, 3};
+}
+
+// Copies the three channel bytes of each 4-byte pixel in the row to out as R, G, B.
+void convertRow(const uchar* in, ChannelOffsets from, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[from.red];
+        out[1] = in[from.green];
+        out[2] = in[from.blue];
+    }
+}
+
+// Converts a row of any layout through XGetPixel, at the cost of one Xlib call per pixel.
+void convertRowByPixel(XImage* image, int y, int width, cv::Vec3b* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        // The fixed shifts of 16, 8 and 0 take each masked channel as one byte in those
+        // positions, as on the 24-bit screen the constructor requests.
+        out[x] = cv::Vec3b(static_cast<uchar>((pixel & image->red_mask) >> 16),
+                           static_cast<uchar>((pixel & image->green_mask) >> 8),
+                           static_cast<uchar>(pixel & image->blue_mask));
+    }
+}
+} // namespace
+
+// Reads the whole window with XGetImage and converts it row by row. The bytes are copied directly
+// when channelOffsets knows the layout, and go through XGetPixel otherwise. The output channel
+// order is R, G, B.
 cv::Mat XvfbServer::capture(unsigned long window)
 {
     XWindowAttributes attributes;
@@ -335,16 +382,15 @@
     if (!image)
         return {};
     cv::Mat rgb(attributes.height, attributes.width, CV_8UC3);
+    const auto offsets = channelOffsets(*image);
+    const auto* data = reinterpret_cast<const uchar*>(image->data);
     for (int y = 0; y < attributes.height; ++y) {
-        auto* out = rgb.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The fixed shifts of 16, 8 and 0 take each masked channel as one byte in those
-            // positions, as on the 24-bit screen the constructor requests.
-            out[x] = cv::Vec3b(static_cast<uchar>((pixel & image->red_mask) >> 16),
-                               static_cast<uchar>((pixel & image->green_mask) >> 8),
-                               static_cast<uchar>(pixel & image->blue_mask));
-        }
+        // Rows can be padded, so each one starts at a multiple of bytes_per_line.
+        if (offsets)
+            convertRow(data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, *offsets,
+                       attributes.width, rgb.ptr<uchar>(y));
+        else
+            convertRowByPixel(image, y, attributes.width, rgb.ptr<cv::Vec3b>(y));
     }
     XDestroyImage(image);
     return rgb;
@@ -450,23 +496,38 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
-// Reads pixels as Vec3b, so both pictures must be 8-bit with three channels. A pixel counts once
-// if any channel differs by more than limit. For example, with limit 10 the differences (3, 12, 0)
-// count. Mismatched or empty pictures give 1.
+namespace {
+// Counts the pixels of two rows whose largest channel difference exceeds limit. The loop has no
+// early exit, so that the compiler can vectorise it.
+std::size_t differingPixels(const uchar* a, const uchar* b, int width, int limit)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+        const int first = std::abs(a[0] - b[0]);
+        const int second = std::abs(a[1] - b[1]);
+        const int third = std::abs(a[2] - b[2]);
+        count += std::max(first, std::max(second, third)) > limit ? 1 : 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+} // namespace
+
+// Reads three bytes per pixel, so both pictures must be 8-bit with three channels. A pixel counts
+// once if any channel differs by more than limit. For example, with limit 10 the differences
+// (3, 12, 0) count. Mismatched or empty pictures give 1.
 double differingFraction(const cv::Mat& a, const cv::Mat& b, int limit)
 {
     if (a.size() != b.size() || a.type() != b.type() || a.empty())
         return 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * 3;
     std::size_t count = 0;
     for (int y = 0; y < a.rows; ++y) {
-        const auto* pa = a.ptr<cv::Vec3b>(y);
-        const auto* pb = b.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < a.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(pa[x][c] - pb[x][c]) > limit) {
-                    ++count;
-                    break;
-                }
+        const auto* pa = a.ptr<uchar>(y);
+        const auto* pb = b.ptr<uchar>(y);
+        // Equal rows add nothing, except under a negative limit, which even equal pixels exceed.
+        if (limit >= 0 && std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        count += differingPixels(pa, pb, a.cols, limit);
     }
     return static_cast<double>(count) / (static_cast<double>(a.rows) * a.cols);
 }
